A rubber-band selection over the thumbnails can only span what is in sight when the drag starts. Dragging the pointer past the top or bottom of the grid leaves the grid where it is, so a run of photos longer than the window cannot be covered in one drag.

While a band is being dragged, moving the pointer above or below the visible part should scroll the grid that way, at a pace that can be followed, and stop at the ends of the content. The band must leave no stray lines when the grid scrolls, however long it gets.

At present MouseMove does one thing: if a marquee exists, it calls MoveTo with the new point. The pointer is trapped on press, so moves outside the frame do arrive, but they only stretch the rectangle. DrawBand clips the lines to the visible frame, so the part of the band beyond it is not even seen, and nothing moves the scroller. To select more than a windowful, the user has to make several marquees and hold Shift or Control.

MouseMove is the right place to scroll, because it already receives the point in the container's coordinates, which is also how the marquee keeps its start. When the content moves, the start therefore stays on the same thumbnail. The amount comes from a small file-local function that compares the point with the scroller's visible frame, shifted by the grid's global origin. A timer would keep scrolling while the pointer rests, but it would probably need a new handler declared in the class, and the change should stay inside this file. Scrolling therefore advances only as the pointer moves.

Take a visible frame from 100 to 500 in the window, a grid 1000 high and a scroll offset of 0. A move to window y 525 arrives as 425. Today the band's end becomes 425 and the offset stays 0. With the new code the visible part runs from 0 to 400 in the grid, the point is 25 below it, and the offset becomes -25. If the next move is to window y 530, the point is 455 against a bottom of 425, so the offset goes to -55.

The distance from the edge thus sets the pace, but it needs a limit. A pointer at window y 700 would move the first example by 200 on one event, and several events in a row would race through the album. I cap a single move at 40 units, so that case gives -40. Moving back towards the edge still slows it down, because distances under 40 are used as they are.

The ends need no separate check of the offset. I limit the point to the grid's own height before comparing. At an offset of -600 the visible part is 600 to 1000, any lower point counts as 1000, and the step is 0. At the top, a negative y counts as 0 and the same thing happens. Content that fits entirely in the view never scrolls, since a point limited to it is already in sight. An empty visible frame also gives 0, as there is no edge to measure from.

The band is drawn in XOR mode, so the same pixels must be drawn twice to restore the screen. It has to be erased before the origin moves, otherwise the second pass lands elsewhere. Drawing it again straight after the scroll is also unsafe: the uncovered strip is probably repainted a little later, which would wipe part of the band and make the next erase leave marks. So a move that scrolls only erases the band and records the new end, and the next move that does not scroll draws it. The cost is that the band is out of sight while the grid is scrolling.

Scrolling also exposes a limit in DrawBand, which casts its edges to short. With the start at 20 in the grid, a global origin of 100 and an offset of -40000, the top edge is -39880, which wraps to 25656 and would draw a false line. I hold the top and bottom edges within 2 units of the visible frame. The clip hides anything out there, and drawing and erasing compute the same values as long as the origin is unchanged between them.

A test should press in the grid, move below the visible frame and expect the scroll origin to drop by the distance, or by 40 when the pointer is farther away. It should repeat this until the origin stops at the end of the content, then do the same upwards until it is 0. A move inside the visible frame must leave the origin alone. MouseUp still calls MoveTo with the release point before EndMarquee, so a release right after a scrolling move selects by the full rectangle.

@@ -656,6 +656,14 @@
         end_ = p;
         DrawBand();
     }
+    // Takes the new end but leaves the band hidden, for a move that scrolls the grid: the band must
+    // be erased at the old origin, and what the scroll uncovers may be painted only later, which
+    // would wipe parts of a band drawn at once. The next MoveTo shows it again.
+    void HideAt(const CPoint& p)
+    {
+        Erase();
+        end_ = p;
+    }
     CRect Rect() const
     {
         return CRect(std::min(start_.x, end_.x), std::min(start_.y, end_.y), std::max(start_.x, end_.x),
@@ -684,7 +692,14 @@
             return;
         }
         // Right and bottom edges are exclusive: a band from 10 to 50 has its last line at 49.
-        const int l = int(r.left + o.x), t = int(r.top + o.y), rr = int(r.right + o.x) - 1, b = int(r.bottom + o.y) - 1;
+        const int l = int(r.left + o.x), rr = int(r.right + o.x) - 1;
+        // After much scrolling the band's start may lie farther off than a short can hold, so the
+        // horizontal edges are kept just outside the visible part, where the clip hides them.
+        const CRect sight = container_->GetVisibleFrame();
+        const auto nearSight = [&sight](int y) {
+            return std::max(int(sight.top) - 2, std::min(y, int(sight.bottom) + 2));
+        };
+        const int t = nearSight(int(r.top + o.y)), b = nearSight(int(r.bottom + o.y) - 1);
         CPEN pen{};
         pen.width = 1;
         pen.pat = PAT_RUBBER;
@@ -692,7 +707,7 @@
         pen.color = 0x07000000;
         xvt_dwin_set_cpen(w, &pen);
         xvt_dwin_set_draw_mode(w, M_XOR);
-        const RCT clip = ToRct(container_->GetVisibleFrame());
+        const RCT clip = ToRct(sight);
         xvt_dwin_set_clip(w, &clip);
         const PNT pts[5] = {PNT{short(t), short(l)}, PNT{short(t), short(rr)}, PNT{short(b), short(rr)},
                             PNT{short(b), short(l)}, PNT{short(t), short(l)}};
@@ -721,10 +736,42 @@
         w->TrapPointer(this);
 }
 
+namespace {
+// The most the grid scrolls for one move of the pointer, so the thumbnails can be followed.
+constexpr float kMarqueeScrollLimit = 40;
+
+// The change of the scroll offset that brings a marquee's end towards sight: positive above the
+// visible part, negative below it, 0 inside. The visible frame is in window coordinates, the point
+// in the grid's. The point is first limited to the grid, so scrolling ends where the content does.
+float MarqueeScroll(const TAlbumImageContainerView& grid, const CRect& visible, const CPoint& p)
+{
+    if (visible.IsEmpty())
+        return 0;
+    const float origin = grid.GetGlobalFrame().top;
+    const float top = visible.top - origin, bottom = visible.bottom - origin;
+    const float y = std::max(0.f, std::min(p.y, grid.GetFrame().Height()));
+    if (y < top)
+        return std::min(top - y, kMarqueeScrollLimit);
+    if (y > bottom)
+        return std::max(bottom - y, -kMarqueeScrollLimit);
+    return 0;
+}
+}  // namespace
+
 void TAlbumImageContainerView::MouseMove(CPoint p, short, short, short)
 {
-    if (marquee_)
+    if (!marquee_)
+        return;
+    CScroller* s = GetScroller();
+    const float step = s ? MarqueeScroll(*this, s->GetVisibleFrame(), p) : 0.f;
+    if (step == 0) {
         marquee_->MoveTo(p);
+        return;
+    }
+    marquee_->HideAt(p);
+    CPoint o = s->GetScrollOrigin();
+    o.y += step;
+    s->SetScrollOrigin(o);
 }
 
 void TAlbumImageContainerView::MouseUp(CPoint p, short, short shift, short control)
